Rework the save and load pattern commands so that the dialogue around the file is written once. Today each command has its own endless loop that mixes asking for the name, the disk work and the closing of the status band, and a reader has to trace `break`, `continue` and early `return` to learn which endings restore the legend. The two commands should share one dialogue, with each possible ending of a try at a file stated explicitly. Prompts, beeps, failure reports, the cases that ask for the name again and the resume point must stay exactly as they are.

Both commands have the same outer shape. They ask for a name with a prompt, do something with the file of that name, and then either ask again or end. At the end they call `s.band.beep_and_reset()` and return `ResumePoint::show_readout`. That shape is written out twice, and the part that differs, the disk work, sits in the middle of it.

The real awkwardness is how a try at a file says how it ended. In `save_pattern_command`, `continue` means that a failure has been reported and the name is to be asked again, while `break` means that the band gets its reset. In `load_pattern_command` there is a third ending, a direct `return ResumePoint::show_readout`, which skips the reset because the failure handler has already put the legend back. That meaning is carried only by the kind of jump, plus one remark in a comment at the first of the two returns. The second return, after `store_pattern_records`, has no remark at all.

This is easy to break. Someone who tidies the load loop could turn the early `return` into a `break`, since both end in the same resume point. The program would still compile and still show the readout, but it would beep and reset the band a second time after the handler has done its part. The mistake in the other direction leaves the prompt on the band after a good load.

So I want the three endings to have names. A small enum, `Attempt`, holds `finished`, `ask_again` and `reported`. The one dialogue routine, `pattern_file_dialogue`, turns them into control flow: `ask_again` goes round the loop, `reported` returns at once, and `finished` leaves the loop and reaches the reset. An escaped name makes `ask_pattern_file_name` return false, which also ends the loop and reaches the reset, as the `break` after the prompt does in both commands now.

I considered using `FailureOutcome` directly instead of a new enum, since it already has `disk_failed` and `end_command`. It does not fit. A `disk_failed` from the save's write asks again only when the failing step was `FileOperation::list` or `FileOperation::open_write`, and otherwise it ends the command with the reset. The same holds for the load: a disk failure before any byte arrives asks again, but once `store_pattern_records` has run, anything except `end_command` ends the command normally. The value the handler returns is therefore not yet the decision, and mapping it to one belongs in each command.

The disk work can be passed to the dialogue as a lambda that captures `s`. Separate named functions would also work, but they would pull the save's body away from the comment above `save_pattern_command`, which explains how it replaces the old file. With a lambda the work stays inside the command it belongs to, and only its exits change. Taking the callable as a template parameter needs no further header, and since every exit of each lambda yields an `Attempt`, the return type is deduced without trouble. Anything the handler throws passes through the dialogue, which catches nothing, just as it passes through the loops today.

Take a load where the name typed is HOUSE and no such file exists. `s.patterns.file_name` becomes `HOUSE.PTN`, and the read gives failure 53 with no bytes. The present lines report it at `FailureSite::pattern_load`, get `FailureOutcome::end_command`, and return `show_readout` without touching the band again. Under the new lines the same report gives `Attempt::reported`, and the dialogue returns `show_readout` before it reaches `beep_and_reset()`. If the drive is not ready instead, the handler probably answers `disk_failed`. The present code then falls to `continue`, and the new code yields `ask_again`, so the prompt comes up once more either way.

Now take a save whose `write_file` fails, with the handler answering `FailureOutcome::disk_failed`. If `failed_at` is `open_write`, then `at_opening` is true: today that is a `continue`, afterwards it is `ask_again`. If `failed_at` is `write`, then `at_opening` is false: today the loop breaks and the band is reset, afterwards the try is `finished` and the reset runs in the dialogue. A successful write gives `go_on`, which also becomes `finished`.

The save's earlier failure, when the old file cannot be read, ignores what `report` returns and always asks again. I keep that as it is, because the outcome is not consulted there today and the missing file has its own branch before it. It simply becomes `return Attempt::ask_again`. The condition in the load that tells an unopened file from a partly read one also stays, and so does the order in which the report and the storing happen.

`store_pattern_records` keeps its signature and its body, since the pattern file tests call it directly and rely on its `FailureOutcome`. The commands keep their names and parameters too, because the key table calls them. The new enum and the dialogue stay in the unnamed namespace, so no header has to learn about them.

A test should pin the difference between the endings, since that is what a mistake here would change. For a load I would check that a missing file gives no further beep after the handler has finished, that an escaped prompt and a good load each end with the legend back, and that a disk failure before the first byte shows the LOAD prompt again. For a save I would inject a fault at `open_write` and expect a second prompt, then inject one at `write` and expect the command to end. These checks should hold on the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -12,6 +12,13 @@
 
 using Outcome = FileNameAnswer::Outcome;
 
+// How one try at a named pattern file ended: what the dialogue does next.
+enum class Attempt {
+    finished,   // the legend is put back and the command ends
+    ask_again,  // a failure was reported; the name is asked again
+    reported,   // the command ends; the failure handler has put the legend back
+};
+
 // Asks with `prompt` until a name is accepted or escaped; the name then
 // becomes the pattern file's name.
 bool ask_pattern_file_name(const Services& s, std::string_view prompt) {
@@ -25,6 +32,22 @@
             return true;
         }
     }
+}
+
+// The dialogue of both pattern file commands: asks with `prompt` and runs
+// `attempt` on the file so named, again and again until an attempt ends the
+// command or the name is escaped. The band is reset here, and only here,
+// unless the failure handler has already done it.
+template <typename AttemptRoutine>
+ResumePoint pattern_file_dialogue(const Services& s, std::string_view prompt,
+                                  const AttemptRoutine& attempt) {
+    while (ask_pattern_file_name(s, prompt)) {
+        const Attempt result = attempt();
+        if (result == Attempt::reported) return ResumePoint::show_readout;
+        if (result == Attempt::finished) break;
+    }
+    s.band.beep_and_reset();
+    return ResumePoint::show_readout;
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
 // after the first 8000. The new contents are written beside the old file and
 // replace it whole, so a save that fails leaves the old file as it was.
 ResumePoint save_pattern_command(const Services& s) {
-    for (;;) {
-        if (!ask_pattern_file_name(s, "SAVE PATTERN [Name] ")) break;
+    return pattern_file_dialogue(s, "SAVE PATTERN [Name] ", [&s] {
         FileRead old = s.platform.read_file(s.patterns.file_name, max_kept_pattern_file);
         // Too big to copy beside itself: the save would need the room.
         if (old.failure == 0 && old.more_follows) old.failure = failure_codes::disk_full;
@@ -56,7 +78,7 @@
         } else if (old.failure != 0) {
             // The failure handler has reported a disk it could not use.
             s.failures.report(old.failure, FailureSite::pattern_save);
-            continue;
+            return Attempt::ask_again;
         }
         const std::vector<std::uint8_t> bytes =
             pattern_file_bytes(s.patterns.buffer, std::move(old.bytes));
@@ -69,32 +91,26 @@
         // had begun the command ends with the message.
         const bool at_opening =
             failed_at == FileOperation::list || failed_at == FileOperation::open_write;
-        if (outcome == FailureOutcome::disk_failed && at_opening) continue;
-        break;
-    }
-    s.band.beep_and_reset();
-    return ResumePoint::show_readout;
+        return outcome == FailureOutcome::disk_failed && at_opening ? Attempt::ask_again
+                                                                    : Attempt::finished;
+    });
 }
 
 ResumePoint load_pattern_command(const Services& s) {
-    for (;;) {
-        if (!ask_pattern_file_name(s, "LOAD PATTERN [Name] ")) break;
+    return pattern_file_dialogue(s, "LOAD PATTERN [Name] ", [&s] {
         const FileRead file = s.platform.read_file(s.patterns.file_name, pattern_buffer_bytes);
         // Nothing arrived: the file could not be opened and the buffer stays
         // as it was. A missing file ends the command (the handler has put the
         // legend back); a disk failure asks for the name again.
         if (file.failure != 0 && file.bytes.empty()) {
-            if (s.failures.report(file.failure, FailureSite::pattern_load) ==
-                FailureOutcome::end_command)
-                return ResumePoint::show_readout;
-            continue;
+            const FailureOutcome outcome =
+                s.failures.report(file.failure, FailureSite::pattern_load);
+            return outcome == FailureOutcome::end_command ? Attempt::reported : Attempt::ask_again;
         }
-        if (store_pattern_records(s, file) == FailureOutcome::end_command)
-            return ResumePoint::show_readout;
-        break;
-    }
-    s.band.beep_and_reset();
-    return ResumePoint::show_readout;
+        // The handler ends the command itself only with the legend put back.
+        return store_pattern_records(s, file) == FailureOutcome::end_command ? Attempt::reported
+                                                                             : Attempt::finished;
+    });
 }
 
 }  // namespace zadiriz
